Refreshing the access log in the calibration window can leave old state behind. When the instrument reports zero accesses, the message says the device is not calibrated, but the list still shows lines from an earlier refresh. If the request ends in an exception, the window stays marked as waiting for an access-log reply. The reply's byte layout is also spread over bare numbers that do not follow the ring size.

Please rework the log handling so the list matches the log the window holds, the waiting mark always ends with the request, and the layout is described once. Accepted replies, line order, numbering and messages stay the same.

The refresh handler does three jobs in one body: it runs the request, it walks the ring of access times, and it fills the list box. The two leftovers come from that mixture. `AdjAccessLog_ZEVListBox->Clear()` belongs to the filling part, and the branch for `AccessCount == 0` returns before that part is reached.

A concrete case shows it. Suppose a first refresh brings a count of 3 and an index of 1, so the list holds lines numbered 3, 2 and 1. A second refresh, perhaps against another instrument, brings a count of 0. Under the present lines the handler calls `EndBusy`, shows "Устройство не юстировано!" and returns, so the three old lines stay in the list behind a message that contradicts them. With the new lines the list is emptied first, and the same message follows.

The second leftover is the flag. `AccessLogWait` is set to true before `CalibrationRequest` and to false on the line after it. The assignment after the call runs whether the call answers true or false, which is what its comment promises, but an exception leaving `CalibrationRequest` skips it. The engine reads this flag to know that an access-log reply belongs to the window, so a flag left true could misdirect a later reply.

Whether an exception really gets out of `CalibrationRequest` depends on the code under it, and that still has to be checked. The `TBusyHold` taken at the top of the handler already allows for errors on their way out, so I want the flag to have the same protection. A small scope object that sets the flag in its constructor and clears it in its destructor does this, and it follows the pattern of the busy hold.

The scope of that object matters. If it lived until the end of the handler, the flag would still be true while the message box is open, and a message box runs a message loop. Today the flag is already false by then. I therefore put the object in an inner block around the request alone, and `done` is declared outside the block so that its result survives. If an exception does pass through, the inner object is destroyed before the busy hold, so the flag is already down when the hold does its own cleanup.

The third point is the layout. The size of the reply is written as `AccessLogWords = 21`, a number worked out by hand from one word for count and index plus 20 times. The parser then uses the offsets 2 and 4 and the widths 2 and 4 as literals. The loop bound and the index check already use `AccessLogSize`, so a different ring size would change them and leave the 21 behind. I give the field widths names and derive the offsets and the total length from them and from `AccessLogSize`. With a ring of 20 the times start at byte 4 and the total is 84 bytes, exactly as now.

The length test needs care, because the present one is not an exact comparison. `Length / 4 != AccessLogWords` is an integer division, so 84, 85, 86 and 87 bytes all pass, while 83 and 88 do not. Replacing it with an equality test against 84 would look tidier, but it would change which replies are taken as a log. I keep the same range with a lower and an upper bound, and I say in the comment that up to three surplus bytes are ignored. That tolerance is easy to miss in the division.

A reply of any other length still answers true and leaves the log as it was, as the comment above the parser says. In that case the refresh lists the values the window already holds, as it does today. I do not turn this into a failure, because the comment describes it as intended behaviour. An index of 20 or more also still answers false before any field is assigned, so a malformed reply cannot leave half of a new log behind.

For the order of the lines I prefer a function that takes the count, the index and the times and returns the lines to show. The present loop keeps a second variable `p`, lowers it on every pass and corrects it by `AccessLogSize` when it falls below zero. The position can be computed directly as `(Index + AccessLogSize - k) % AccessLogSize`. The index is between 0 and 19 after parsing and `k` never exceeds 19, so the dividend is at least 1 and the remainder is never negative.

With a count of 3 and an index of 1, both forms visit positions 1, 0 and 19 and number them 3, 2 and 1. With a count of 25 and an index of 4, both give 20 lines numbered from 25 down to 6, starting at position 4 and ending at position 5. The numbering and the order therefore do not change, and a count above the ring size is still cut to what the ring keeps.

Once the lines are a plain vector, filling the list is simple: clear it, then add one line for each access. An empty vector leaves an empty list, so the case of zero accesses no longer needs a `Clear` call of its own that someone could forget. I could have added just that one call to the early return, but then the rule that the list mirrors the log would still be kept in two places.

These helpers are free functions in the anonymous namespace, because nothing outside this code needs them and the window's public interface can stay as it is. The log itself stays in `AccessCount`, `AccessIndex` and `AccessTimes`, with the same meanings. The request also goes to the same slot in the same way, so the engine sees no difference.

The order of visible steps needs one check. The list is filled before `EndBusy`, as it is today for a log with entries, and `EndBusy` still comes before the message box. When the request fails, the handler still returns before it touches the list. That keeps the last good lines on screen, which is right because nothing new has been learned about the instrument.

A test should fill the list with a count of 3, refresh again with a count of 0, and expect an empty list together with the existing message. It should also cover the wrap with index 1, a count above 20, data lengths of 83, 84, 87 and 88 bytes, and an index of 20. If the test harness can make the request throw, the test should expect `AccessLogWait` to be false afterwards. The flag should also be false after a request that merely fails, which holds today and has to stay true.

@@ -1,7 +1,9 @@
 // The calibration window's coefficient access: entering the access mode with the
 // password the user types, and the instrument's log of its last accesses, which the
-// engine hands over as one 42-register reply.
+// engine hands over as one reply and the window lists newest first.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/Adjustment.h"
 #include "app/Main.h"
@@ -26,14 +28,65 @@
 constexpr Integer AccessCountOffset = 4;
 constexpr Integer AccessPasswordLength = 6;
 constexpr Integer AccessModeOpen = 1;
-// The reply: count and index (16 bits each), then 20 times of 32 bits; 84 bytes.
-constexpr Integer AccessLogWords = 21;
+// The access-log reply, every number big-endian: how many accesses there were, the ring
+// position of the last one, then the time of each position of the ring.
+constexpr Integer AccessLogCountBytes = 2;
+constexpr Integer AccessLogIndexBytes = 2;
+constexpr Integer AccessLogTimeBytes = 4;
+constexpr Integer AccessLogIndexAt = AccessLogCountBytes;
+constexpr Integer AccessLogTimesAt = AccessLogIndexAt + AccessLogIndexBytes;
+constexpr Integer AccessLogReplyBytes = AccessLogTimesAt + AccessLogSize * AccessLogTimeBytes;
 
 Cardinal AccessLogNumber(const Byte* At, Integer Bytes) {
     Cardinal value = 0;
     for (Integer i = 0; i < Bytes; ++i) value = value << 8 | At[i];
     return value;
 }
+
+// Whether a reply's data is an access log; up to three surplus bytes are ignored.
+bool HoldsAccessLog(Integer Length) {
+    return Length >= AccessLogReplyBytes && Length < AccessLogReplyBytes + AccessLogTimeBytes;
+}
+
+// One access as the list shows it: its number, counted from the first access, and its
+// time in Unix seconds.
+struct TAccessLogLine {
+    Integer Number = 0;
+    Integer Time = 0;
+};
+
+// The accesses the ring still keeps, newest first: back from the ring position of the
+// last access, round the start of the ring to its end.
+std::vector<TAccessLogLine> AccessLogNewestFirst(Integer Count, Integer Index,
+                                                 const std::array<Integer, AccessLogSize>& Times) {
+    std::vector<TAccessLogLine> lines;
+    const Integer kept = std::min(Count, AccessLogSize);
+    for (Integer k = 0; k < kept; ++k) {
+        const Integer position = (Index + AccessLogSize - k) % AccessLogSize;
+        lines.push_back({Count - k, Times[static_cast<size_t>(position)]});
+    }
+    return lines;
+}
+
+// Makes the list show these accesses and no others; without any it is empty.
+void FillAccessLogList(TZEVListBox* List, const std::vector<TAccessLogLine>& Lines) {
+    List->Clear();
+    for (const TAccessLogLine& line : Lines)
+        List->AddLine({IntToStr(line.Number), DateTimeToStr(UnixSecondsToDateTime(line.Time))});
+}
+
+// Keeps the window's wait for its access-log reply on for a scope, and ends it on every
+// way out, an error among them.
+class TAccessLogWaitHold {
+public:
+    explicit TAccessLogWaitHold(bool& Wait) : FWait(Wait) { FWait = true; }
+    ~TAccessLogWaitHold() { FWait = false; }
+    TAccessLogWaitHold(const TAccessLogWaitHold&) = delete;
+    TAccessLogWaitHold& operator=(const TAccessLogWaitHold&) = delete;
+
+private:
+    bool& FWait;
+};
 
 }  // namespace
 
@@ -94,37 +147,31 @@
 
 void TAdjustment_Form::AdjAccessLogRefresh_ButtonClick(TObject*) {
     const TBusyHold hold = ShowBusy();
-    AccessLogWait = true;
-    const bool done = CalibrationRequest(Main_Form->CatalogueRows.CoefficientAccess.Slot + AccessCountOffset, true);
-    AccessLogWait = false;  // also when the queue never took the request
+    bool done = false;
+    {
+        // Over before any message box; also when the queue never took the request.
+        const TAccessLogWaitHold wait(AccessLogWait);
+        done = CalibrationRequest(Main_Form->CatalogueRows.CoefficientAccess.Slot + AccessCountOffset, true);
+    }
     if (!done) return;
-    if (AccessCount == 0) {
-        EndBusy();
+    FillAccessLogList(AdjAccessLog_ZEVListBox, AccessLogNewestFirst(AccessCount, AccessIndex, AccessTimes));
+    EndBusy();
+    if (AccessCount == 0)
         Application->MessageBox("Устройство не юстировано!", ApplicationCaption, MB_ICONEXCLAMATION);
-        return;
-    }
-    // Newest first: back from the ring position of the last access.
-    const Integer shown = std::min(AccessCount, AccessLogSize);
-    AdjAccessLog_ZEVListBox->Clear();
-    Integer p = AccessIndex;
-    for (Integer k = 0; k < shown; ++k, --p) {
-        if (p < 0) p += AccessLogSize;
-        AdjAccessLog_ZEVListBox->AddLine(
-            {IntToStr(AccessCount - k), DateTimeToStr(UnixSecondsToDateTime(AccessTimes[static_cast<size_t>(p)]))});
-    }
-    EndBusy();
 }
 
 // A reply of another length is taken without a log: the earlier values stay. An index
 // outside the ring makes the reply unusable.
 bool TAdjustment_Form::ParseAccessLogReply(const Byte* Data, Integer Length) {
-    if (Length / 4 != AccessLogWords) return true;
-    const Integer index = static_cast<Integer>(AccessLogNumber(Data + 2, 2));
+    if (!HoldsAccessLog(Length)) return true;
+    const Integer index = static_cast<Integer>(AccessLogNumber(Data + AccessLogIndexAt, AccessLogIndexBytes));
     if (index >= AccessLogSize) return false;
-    AccessCount = static_cast<Integer>(AccessLogNumber(Data, 2));
+    AccessCount = static_cast<Integer>(AccessLogNumber(Data, AccessLogCountBytes));
     AccessIndex = index;
+    const Byte* times = Data + AccessLogTimesAt;
     for (Integer i = 0; i < AccessLogSize; ++i)
-        AccessTimes[static_cast<size_t>(i)] = static_cast<Integer>(AccessLogNumber(Data + 4 + 4 * i, 4));
+        AccessTimes[static_cast<size_t>(i)] =
+            static_cast<Integer>(AccessLogNumber(times + i * AccessLogTimeBytes, AccessLogTimeBytes));
     return true;
 }
 
